Two home screen tests check which page is visible: the eleven-tabs test and the one where the other pages follow the Market's first list. When either check fails, the output shows only two booleans. It should name the tabs whose pages are visible, so the faulty page is known without a debugger.

Both tests loop over the tabs and compare `home.page(index)->isVisible()` with `index == 0` or `index == 10`. The check is right, but its failure output is poor. QCOMPARE prints the two expressions and their boolean values, and `index` appears only as a name, never as a number. The loop also ends at the first mismatch, so a second wrong page goes unmentioned.

Suppose the Wallet page, at index 3, is visible at the start beside the Market page. Today the first test fails with true against false, and nothing says that the tab is Wallet. If I compare the names of the visible pages instead, the actual value is "Market, Wallet" and the expected one is "Market". If no page is visible in the second test, today's loop stops at index 10 with false against true, whereas the new comparison shows an empty string against "Settings".

I could keep the loops and use QVERIFY2 with the tab's label, but that would still report one page per run and repeat the message in both tests. Comparing two QStringLists is also weaker, because for lists of different length QCOMPARE probably reports the sizes and not the contents. A joined string always prints whole, so a small helper beside `spied` returns the labels from `HomeScreen::tabLabels()` in tab order. It takes the view by non-const reference because `page` is not const: it builds a page that does not exist yet, just as the present loops make it do.

The checks stay as strict, since a joined string equal to one label means that this page is visible and the other ten are not. In the first test the visibility check moves behind the class name loop, so it looks at the pages once all of them are built. Building a page should not show it, so the result should be the same. The comment about the first page moves along with its check. The literals "Market" and "Settings" match the labels at indexes 0 and 10.

@@ -57,6 +57,18 @@
     return values;
 }
 
+// Names the tabs whose pages are visible, in tab order and joined into one text, so that a failed
+// comparison says which pages they are. A page that isn't built yet is built by this.
+QString visiblePages(HomeScreen& home)
+{
+    QStringList visible;
+    for (int index = 0; index < HomeScreen::tabCount; ++index) {
+        if (home.page(index)->isVisible())
+            visible.append(HomeScreen::tabLabels().at(index));
+    }
+    return visible.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestHomeScreen : public QObject {
@@ -101,12 +113,13 @@
             QStringLiteral("WatchlistPage"), QStringLiteral("BlacklistPage"),
             QStringLiteral("BareMetalScreen"), QStringLiteral("SettingsPage") };
         // The expected class names are in tab order, so a page in the wrong place fails here as
-        // well as a missing one. Only the first page may be visible at the start.
+        // well as a missing one.
         for (int index = 0; index < HomeScreen::tabCount; ++index) {
             QCOMPARE(
                 QString::fromLatin1(home.page(index)->metaObject()->className()), pages.at(index));
-            QCOMPARE(home.page(index)->isVisible(), index == 0);
         }
+        // Only the first page may be visible at the start.
+        QCOMPARE(visiblePages(home), QStringLiteral("Market"));
         QCOMPARE(home.currentTab(), 0);
         // The selection is also part of the spoken name, so a screen reader can tell it without
         // seeing the button's look.
@@ -149,8 +162,7 @@
         QCOMPARE(env.fake.releaseHeld(), 1);
         // The last one still to build.
         QTRY_VERIFY_WITH_TIMEOUT(home.findChild<BareMetalScreen*>(), TestWaits::longMs);
-        for (int index = 0; index < HomeScreen::tabCount; ++index)
-            QCOMPARE(home.page(index)->isVisible(), index == 10);
+        QCOMPARE(visiblePages(home), QStringLiteral("Settings"));
         // The later round of building must skip the page that was made on demand, or there would
         // be two Settings pages.
         QCOMPARE(home.findChildren<SettingsPage*>().size(), 1);
